The capture job dialog stores each change straight into the settings it is shown for, but its tests mostly check the setting that was meant to change. A handler that also overwrote the folder, or stored a wrong non-zero format, could pass the tests for the prefix, format, number, arrow and folder changes. Those tests should confirm, after each change, that the remaining settings kept their values. Nothing in the tests shows the dialog for a second settings object either. Cover that too, including going back to the first, so that changes never land in the wrong capture series.

The dialog has no OK and no Cancel, so whatever a handler writes into the settings is final. That makes two questions equally important for every change: did the intended setting get the new value, and did the others keep theirs. The present tests answer the first question well and the second one only in part.

The step test shows the gap most clearly. After each step it compares the shown sample with an expected name, and then compares the name that `settings` builds with the same expected name. Both comparisons go through the file name, and the file name carries neither `Directory` nor the exact `Format`. The suffix in the second comparison is chosen by whether `settings.Format` is non-zero.

Take the step "prefix typed", whose sample is "Shot_a007.emf". Suppose the prefix handler also left `Format` at 2. The check on the settings would still build "Shot_a007.emf", because 2 is non-zero, so it would pass. If the handler emptied `Directory`, neither comparison would notice. `Prefix`, `Index`, `Digits` and `Format` are read directly only after the last step, when the damage of an earlier step may already have been overwritten by a later one.

The number test has a similar hole. It reads `settings.Index` and `settings.Digits` after each case, but the sample is compared with `dialog.SampleName()`, so both sides of that comparison come from the dialog. If storing the index changed the prefix, both sides would probably change together, and the comparison would still hold.

The arrow test checks even less, since it reads only the field that the case selects. In the case where "100" is in the digits edit and the up arrow is clicked, `settings.Digits` must be 100. If the same click also wrote 100 into `Index`, the present check would pass. The folder test in turn reads `Directory` and the memo, and says nothing about the name settings.

I want one comparison that covers all five public fields of `TCapScreen`. The class declares no equality operator, and adding one for the benefit of a test would mean changing the program. Five separate `EXPECT_EQ` lines in a shared function would work, but a failure would then be reported at the line inside that function, and the folder test has no `SCOPED_TRACE` to tell its three calls apart.

So I prefer a small static function, `Stored`, that writes the settings out as a `std::string` with each field named. The comparison stays in the test as an ordinary `EXPECT_EQ`, a failure points at the calling line, and both complete states are printed next to each other. In the arrow example above, the message would show `Index 100` against `Index 7`, with `Digits 100` on both sides. I build the text by concatenation rather than with chained `arg` calls, because a prefix or a path could itself contain a percent sign followed by a digit.

The expected state is a copy of the settings taken after `Show()`. This order matters: `SetUp` stores the folder with a trailing slash, and the dialog replaces it with the cleaned path when it shows. A copy taken before that would differ in `Directory` for a reason that has nothing to do with the change under test. In the number test I take the copy at the start of each case, so that a case that damages the prefix fails alone instead of making all later cases fail as well.

For the step table I give each row the prefix, index, digits and format that must be stored afterwards. I could have derived them from the previous row, but explicit values are easier to check by eye, and the steps already build on each other. The step "digits up" then expects `Shot_a`, 7, 4 and 0 beside its sample "Shot_a0007.bmp". With the invented fault from before, where typing the prefix leaves `Format` at 2, the first row now fails because it expects 1. The two name comparisons stay, since they cover the agreement between the dialog and the settings, which the new comparison does not.

In the number and arrow tests the new comparison includes the values that the replaced lines checked, so nothing is lost there. The number test still takes `c.index` and `c.digits` as the expected numbers, and the arrow test puts `c.stored` into the selected field. The folder test sets `expected.Directory` before each of its three comparisons. It also gains a check that the sample still reads "Shot007.emf" after the folder has moved to "/", because the sample name contains no folder.

The second part of the gap concerns the pointer. The dialog only borrows the settings through `CapScreen`, and the viewer owns one such object for as long as it is open. One dialog can therefore be shown for several objects in turn, and filling the fields for the second object is a risky moment: fields that change while they are being filled may trigger the same handlers that store a user's input. If the pointer or a field were out of date at that point, values could cross from one series to the other.

The new test uses a second object with the prefix "Plot", index 20, digits 4, format 0 and the inner folder, so it differs from the first object in every field. After it is shown, the fields must read those values, the sample must be "Plot0020.bmp", and both objects must be unchanged. Then each of the five settings is changed through its control. The second object must hold all five new values, with the sample "Plot_b21.emf", while the first object still equals its earlier text. For the new folder I use the temporary directory itself, because the first object already points at "shots", and moving there could hide a write into the wrong object.

The test ends by showing the first object again. This checks the way back, where the sample must return to "Shot007.emf" and the second object must keep its changes. It also solves a lifetime problem: the second object is local to the test and is destroyed before the fixture's dialog, so the dialog should not be left pointing at it. To support this, `Show` gets an overload that takes the settings to show, and the version without a parameter passes `settings`, so the existing calls keep their meaning.

I expect the present program to satisfy all of this. The header of the dialog says that each control stores its own setting, and the number cases already show that text waiting in one edit is not stored by Enter in the other. What remains an assumption is that a second `FormShow` refills every field as the first one does. The arrow test already relies on this for the number edits, and it is probably true of the prefix, the format and the folder as well. The only new dependency is the `<string>` header.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 
 #include "output/ZMCapScreen.h"
 #include "platform/ZMFileBrowse.h"
@@ -43,11 +44,19 @@
         settings.Format = 1;
     }
     // The dialog filled as it shows, without its modal loop.
-    void Show() {
+    void Show(TCapScreen& shown) {
         // The dialog edits this settings object directly, which is why tests read settings right
         // after each change.
-        dialog.CapScreen = &settings;
+        dialog.CapScreen = &shown;
         dialog.FormShow();
+    }
+    void Show() { Show(settings); }
+    // All settings as one text: comparing two of them also catches a change that reached a setting
+    // it should have left alone, and a failure prints both states in full.
+    static std::string Stored(const TCapScreen& s) {
+        return "Prefix '" + s.Prefix.toStdString() + "', Index " + std::to_string(s.Index) + ", Digits " +
+               std::to_string(s.Digits) + ", Format " + std::to_string(s.Format) + ", Directory '" +
+               s.Directory.toStdString() + "'";
     }
     QLineEdit* IndexEdit() const { return dialog.UpDown1->Edit(); }
     QLineEdit* DigitsEdit() const { return dialog.UpDown2->Edit(); }
@@ -111,32 +120,50 @@
     }
 }
 
-// The steps run in order, each building on the last. Each step compares both the shown sample and
-// the name the settings build themselves, so the two stay in agreement after every change.
+// The steps run in order, each building on the last. Each step compares all stored settings, the
+// shown sample and the name the settings build themselves, so a change that reaches a second
+// setting fails at its own step, and the sample stays in agreement with the settings.
 TEST_F(CaptureJob, EachChangeIsStoredAtOnceAndShownInTheSample) {
     Show();
+    // Keeps the folder as showing the dialog left it: no step may change that.
+    TCapScreen expected = settings;
     using Step = std::function<void(CaptureJob&)>;
     const struct {
         const char* name;
         Step change;
+        const char* prefix;  // stored afterwards, like the numbers and the format
+        std::int32_t index, digits, format;
         QString sample;
     } steps[] = {
         {"prefix typed", [](CaptureJob& t) { QTest::keyClicks(t.dialog.EditFileNamePrefix, QStringLiteral("_a")); },
-         QStringLiteral("Shot_a007.emf")},
-        {"BMP chosen", [](CaptureJob& t) { t.dialog.RadioGroup1->Button(0)->click(); }, QStringLiteral("Shot_a007.bmp")},
-        {"BMP chosen again", [](CaptureJob& t) { t.dialog.RadioGroup1->Button(0)->click(); }, QStringLiteral("Shot_a007.bmp")},
-        {"index up", [](CaptureJob& t) { t.dialog.UpDown1->UpButton()->click(); }, QStringLiteral("Shot_a008.bmp")},
+         "Shot_a", 7, 3, 1, QStringLiteral("Shot_a007.emf")},
+        {"BMP chosen", [](CaptureJob& t) { t.dialog.RadioGroup1->Button(0)->click(); },
+         "Shot_a", 7, 3, 0, QStringLiteral("Shot_a007.bmp")},
+        {"BMP chosen again", [](CaptureJob& t) { t.dialog.RadioGroup1->Button(0)->click(); },
+         "Shot_a", 7, 3, 0, QStringLiteral("Shot_a007.bmp")},
+        {"index up", [](CaptureJob& t) { t.dialog.UpDown1->UpButton()->click(); },
+         "Shot_a", 8, 3, 0, QStringLiteral("Shot_a008.bmp")},
         {"index down by the key", [](CaptureJob& t) { QTest::keyClick(t.IndexEdit(), Qt::Key_Down); },
-         QStringLiteral("Shot_a007.bmp")},
-        {"digits up", [](CaptureJob& t) { t.dialog.UpDown2->UpButton()->click(); }, QStringLiteral("Shot_a0007.bmp")},
-        {"digits by Enter", [](CaptureJob& t) { Enter(t.DigitsEdit(), QStringLiteral("1")); }, QStringLiteral("Shot_a7.bmp")},
-        {"index by Enter", [](CaptureJob& t) { Enter(t.IndexEdit(), QStringLiteral("42")); }, QStringLiteral("Shot_a42.bmp")},
-        {"prefix emptied", [](CaptureJob& t) { t.dialog.EditFileNamePrefix->clear(); }, QStringLiteral("42.bmp")},
-        {"EMF chosen", [](CaptureJob& t) { t.dialog.RadioGroup1->Button(1)->click(); }, QStringLiteral("42.emf")},
+         "Shot_a", 7, 3, 0, QStringLiteral("Shot_a007.bmp")},
+        {"digits up", [](CaptureJob& t) { t.dialog.UpDown2->UpButton()->click(); },
+         "Shot_a", 7, 4, 0, QStringLiteral("Shot_a0007.bmp")},
+        {"digits by Enter", [](CaptureJob& t) { Enter(t.DigitsEdit(), QStringLiteral("1")); },
+         "Shot_a", 7, 1, 0, QStringLiteral("Shot_a7.bmp")},
+        {"index by Enter", [](CaptureJob& t) { Enter(t.IndexEdit(), QStringLiteral("42")); },
+         "Shot_a", 42, 1, 0, QStringLiteral("Shot_a42.bmp")},
+        {"prefix emptied", [](CaptureJob& t) { t.dialog.EditFileNamePrefix->clear(); },
+         "", 42, 1, 0, QStringLiteral("42.bmp")},
+        {"EMF chosen", [](CaptureJob& t) { t.dialog.RadioGroup1->Button(1)->click(); },
+         "", 42, 1, 1, QStringLiteral("42.emf")},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         s.change(*this);
+        expected.Prefix = QString::fromLatin1(s.prefix);
+        expected.Index = s.index;
+        expected.Digits = s.digits;
+        expected.Format = s.format;
+        EXPECT_EQ(Stored(settings), Stored(expected));
         EXPECT_EQ(dialog.EditFileName->text(), s.sample);
         // A non-zero Format means EMF.
         EXPECT_EQ(settings.GetFileName() + QStringLiteral(".") + (settings.Format ? QStringLiteral("emf") : QStringLiteral("bmp")),
@@ -184,11 +211,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
+        TCapScreen expected = settings;
+        expected.Index = c.index;
+        expected.Digits = c.digits;
         QLineEdit* edit = (this->*c.edit)();
         edit->setText(c.typed);
         if (c.enter) QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(settings.Index, c.index);
-        EXPECT_EQ(settings.Digits, c.digits);
+        EXPECT_EQ(Stored(settings), Stored(expected));
         // After every case, including errors, the shown name matches what SampleName builds.
         EXPECT_EQ(dialog.EditFileName->text(), dialog.SampleName());
         if (c.error.isEmpty()) {
@@ -225,10 +254,12 @@
         settings.Index = 7;
         settings.Digits = 3;
         Show();
+        TCapScreen expected = settings;
+        expected.*c.field = c.stored;
         UpDownEdit* control = c.control(dialog);
         control->Edit()->setText(QString::fromLatin1(c.start));
         (c.up ? control->UpButton() : control->DownButton())->click();
-        EXPECT_EQ(settings.*c.field, c.stored);
+        EXPECT_EQ(Stored(settings), Stored(expected));
         // After a step the edit shows the stored value.
         EXPECT_EQ(control->Edit()->text(), QString::number(c.stored));
     }
@@ -252,25 +283,75 @@
 
 TEST_F(CaptureJob, TheFolderListSetsTheFolder) {
     Show();
+    // Only the folder may differ from this copy below.
+    TCapScreen expected = settings;
     const QString inner = QDir::cleanPath(dir.filePath(QStringLiteral("shots/inner")));
     // Setting the list's folder updates the settings and the memo at once.
     dialog.DirectoryListBox1->SetDirectory(inner);
-    EXPECT_EQ(settings.Directory, inner);
+    expected.Directory = inner;
+    EXPECT_EQ(Stored(settings), Stored(expected));
     EXPECT_EQ(dialog.MemoOutputDirectory->toPlainText(), inner);
 
     // A folder given with ".." and a missing tail becomes the existing folder it names.
     settings.Directory = dir.filePath(QStringLiteral("shots/inner/../gone/"));
     Show();
     const QString shots = QDir::cleanPath(dir.filePath(QStringLiteral("shots")));
-    EXPECT_EQ(settings.Directory, shots);
+    expected.Directory = shots;
+    EXPECT_EQ(Stored(settings), Stored(expected));
     EXPECT_EQ(dialog.MemoOutputDirectory->toPlainText(), shots);
 
     // The drive box moves the folder list, and with it the folder, to the chosen mount point.
     dialog.DriveComboBox1->setCurrentIndex(0);
     // activated is emitted by hand because setCurrentIndex alone does not emit it in Qt.
     emit dialog.DriveComboBox1->activated(0);
-    EXPECT_EQ(settings.Directory, QStringLiteral("/"));
+    expected.Directory = QStringLiteral("/");
+    EXPECT_EQ(Stored(settings), Stored(expected));
     EXPECT_EQ(dialog.MemoOutputDirectory->toPlainText(), QStringLiteral("/"));
+    EXPECT_EQ(dialog.EditFileName->text(), QStringLiteral("Shot007.emf"));
+}
+
+// The dialog only borrows its settings, so one dialog can be shown for several objects in turn.
+// Filling the fields and every later change reach the object shown last and no other.
+TEST_F(CaptureJob, ChangesReachOnlyTheSettingsShownLast) {
+    Show();
+    const std::string first = Stored(settings);
+    TCapScreen second;
+    second.Directory = QDir::cleanPath(dir.filePath(QStringLiteral("shots/inner")));
+    second.Prefix = QStringLiteral("Plot");
+    second.Index = 20;
+    second.Digits = 4;
+    second.Format = 0;
+    TCapScreen expected = second;
+
+    Show(second);
+    EXPECT_EQ(Stored(second), Stored(expected));
+    EXPECT_EQ(Stored(settings), first);
+    EXPECT_EQ(IndexEdit()->text(), QStringLiteral("20"));
+    EXPECT_EQ(DigitsEdit()->text(), QStringLiteral("4"));
+    EXPECT_EQ(dialog.RadioGroup1->ItemIndex(), 0);
+    EXPECT_EQ(dialog.MemoOutputDirectory->toPlainText(), second.Directory);
+    EXPECT_EQ(dialog.EditFileName->text(), QStringLiteral("Plot0020.bmp"));
+
+    QTest::keyClicks(dialog.EditFileNamePrefix, QStringLiteral("_b"));
+    dialog.UpDown1->UpButton()->click();
+    Enter(DigitsEdit(), QStringLiteral("2"));
+    dialog.RadioGroup1->Button(1)->click();
+    // A folder that neither object has had so far.
+    expected.Directory = QDir::cleanPath(dir.path());
+    dialog.DirectoryListBox1->SetDirectory(expected.Directory);
+    expected.Prefix = QStringLiteral("Plot_b");
+    expected.Index = 21;
+    expected.Digits = 2;
+    expected.Format = 1;
+    EXPECT_EQ(Stored(second), Stored(expected));
+    EXPECT_EQ(Stored(settings), first);
+    EXPECT_EQ(dialog.EditFileName->text(), QStringLiteral("Plot_b21.emf"));
+
+    // Back to the first object, which also outlives the dialog, as second does not.
+    Show();
+    EXPECT_EQ(Stored(settings), first);
+    EXPECT_EQ(Stored(second), Stored(expected));
+    EXPECT_EQ(dialog.EditFileName->text(), QStringLiteral("Shot007.emf"));
 }
 
 // A single-shot 100 ms timer starts when the dialog shows. When it fires, it rewrites the number
